When a catalogue entry is read, the tags and the skins each repeat the same lookup and array check around their loops, which buries what differs between them. State that rule once, with the parsed entries staying exactly as they are, so the two fields cannot drift apart.

For each entry, the code fills `entry.tags` and `entry.skins` in two blocks of the same shape. Each block calls `item.find`, compares the result with `item.end()`, checks `is_array()` and only then loops. The rule that a missing field or one of another type counts as empty is therefore written twice. The real difference sits one level deeper: a tag goes straight through `textOf`, while a skin must be an object whose "emoji" value is read. Anyone who changes how an unusable field is treated has to remember both conditions.

I put the lookup and the type check into a small helper, `arrayOf`, which returns the array under a key, or an empty array when there is none. Both loops can then run over its result without a surrounding `if`. I considered a helper that builds the whole `QStringList`, but it would need a callback or a flag for the `is_object()` check on skins, which costs more than it saves. Returning by `const` reference avoids copying the JSON arrays. The fallback has to outlive the call, so it is a function-local `static const` value. The other possible result refers into `item`, which stays alive for the whole loop.

The type check has to stay in the helper, because iterating a JSON string or number directly visits that value once as if it were an element. With "tags" set to "yes", the present condition fails at `is_array()` and `entry.tags` stays empty; with `arrayOf`, the loop runs over the empty array and gives the same result. With "tags" set to ["yes", "ok"] and "skins" set to [{"emoji": "👍🏽"}, 7], both versions give the two tags and one skin, since 7 is not an object.

Callers see no difference: `EmojiCatalog::fromJson` keeps its signature, and the order within both lists still follows the JSON. A test should pin down an entry without "tags" and "skins", one where both are strings instead of arrays, and one whose "skins" array mixes objects with other values. The first two should be kept with empty lists, and the third should keep only the forms that come from objects.

@@ -35,6 +35,13 @@
   // -1 stands for missing, not an integer or out of range alike; the range check must come before
   // the cast, which could not hold a larger number.
   return v < 0 || v > 1'000'000 ? -1 : static_cast<int>(v);
+}
+
+// The array under `key`, or an empty one when the key is missing or holds something else.
+const Json& arrayOf(const Json& object, const char* key) {
+  static const Json kEmpty = Json::array();
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? *it : kEmpty;
 }
 
 bool tooDeep(const Json& value, int depth) {
@@ -80,16 +87,12 @@
     entry.label = textOf(item.value("label", Json()));
     entry.group = group;
     entry.order = intOf(item, "order");
-    if (const auto tags = item.find("tags"); tags != item.end() && tags->is_array()) {
-      for (const Json& tag : *tags) {
-        entry.tags << textOf(tag);
-      }
+    for (const Json& tag : arrayOf(item, "tags")) {
+      entry.tags << textOf(tag);
     }
-    if (const auto skins = item.find("skins"); skins != item.end() && skins->is_array()) {
-      for (const Json& skin : *skins) {
-        if (skin.is_object()) {
-          entry.skins << textOf(skin.value("emoji", Json()));
-        }
+    for (const Json& skin : arrayOf(item, "skins")) {
+      if (skin.is_object()) {
+        entry.skins << textOf(skin.value("emoji", Json()));
       }
     }
     catalog.entries_.append(entry);
